The re-entrancy test of run control covers one combination: a run started from event delivery while a long step is active, ending on the HALT. Traces started that way, runs or traces that are themselves interrupted by another command, and a nested command that ends on a breakpoint are not checked. A mistake there could mix up the two reports or leave the outer loop running. Please extend the coverage to nested runs and traces across the different outer loops, checking the step counts, messages, reported loops and run states for each combination.

The present test, RunStartedInsideAStepFinishesThenTheStepEnds, loads kLongSub, waits for the first event delivery while the state is Stepping, and calls RunOrTrace with TRunMode::Run from there. It then expects the nested run to reach the HALT at 6004 instructions and the step to execute one more, so Steps() is 6005. The sequence is well pinned, but the outer command is always StepCommand and the inner one is always a run.

That is narrow compared with what run control promises. Its header says that any command which sets its own run state during another loop's delivery lets that loop run exactly one more instruction, and it names traces as well as runs. The three loops probably share some code, but the run loop and the trace loop are separate functions, so a check on the step loop says little about the other two.

I turn the test into a value-parameterised one, with a TNestedCase that holds the outer loop, the inner loop, an optional breakpoint label and the step count at which the inner command must end. A plain loop over cases inside one TEST_F would also work, but every case would then need its recorded host state cleared by hand. With TEST_P each case gets a fresh fixture, and a failure carries the name of the combination.

The body stays recognisable. The delivery callback still acts once, guarded by started, but it compares the run state with c.outer and starts c.inner through RunCommand. The outer command also goes through RunCommand. I set the trace wait to 0 because a traced loop over a 2000-turn subroutine would otherwise pause at each displayed line on the fake clock, which adds deliveries and sleeps without testing anything about nesting.

Take the existing combination first. With outer kStep and inner kRun, the present lines expect 6005 steps and three messages: the running text, Halted(6004 - host.deliverySteps[0], 6004) and Halted(6005, 6005). In the new form innerTotal is 6004 and outerTotal is 6005, and the message vector built from the case holds the same three texts in the same order. Comparing the whole vector also replaces the separate size check, so nothing that was verified before is lost.

Now take a trace that stops at a breakpoint inside a run, which the present lines do not exercise at all. The breakpoint is on AFTER, the line of the HALT, which is reached after 6003 instructions. The new expectations are two running texts, a stopped report for 6003 minus the delivery's step count with a total of 6003, and then Halted(6004, 6004) from the outer run. Here the HALT is executed for the first time by the outer loop, whereas in the cases without a breakpoint it is executed a second time.

The number of running texts depends on the commands, because the fake host writes that text when a run or trace starts but not when a step starts. I build the expected messages by going through the outer and inner loop and adding the text for each one that is not kStep. The inner outcome is halted exactly when the case has no breakpoint, so that needs no extra field. The outer outcome is halted in every case, since the next instruction is the HALT either way.

Messages alone do not tell which loop a report belongs to, because a run and a trace produce the same outcome text. I therefore also check the recorded outcomes: there must be two, the first carrying c.inner as its Loop and the second c.outer. An implementation that reported the run state of the moment instead of the loop that ran would fail there even with correct counts.

The state sequence needs the same generalisation. Today it is written as state:3, state:1, state:0, state:0, which fits only a run inside a step. I derive the first two entries from the case and keep both final state:0 entries literal, because each of the two loops has to set the state to Idle when it ends. The closing check that control.RunState() is Idle stays as it is.

I instantiate six cases: a run and a trace inside a step, a run inside a trace, a trace inside a run, and the two breakpoint endings. Setting the breakpoint before the outer command starts is safe, because the first delivery happens inside the subroutine, well before AFTER is reached; the subtraction for innerSteps relies on the same order. I do not use a step as the inner command, because where it ends depends on the call depth at the moment of delivery, and that is a question about step depth rather than nesting. No production code has to change for any of this.

@@ -506,31 +506,67 @@
 
 // ---------------------------------------------------------------- re-entrancy
 
-TEST_F(RunControlTest, RunStartedInsideAStepFinishesThenTheStepEnds) {
+struct TNestedCase {
+  const char* name;
+  TRunState outer;         // the loop whose event delivery starts the other command
+  TRunState inner;         // the loop of the command started there
+  const char* breakpoint;  // label the inner command stops at; nullptr: it halts
+  uint64_t innerTotal;     // the step count when the inner command ends
+};
+void PrintTo(const TNestedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NestedCommand : public RunControlTest, public ::testing::WithParamInterface<TNestedCase> {};
+
+TEST_P(NestedCommand, FinishesThenTheOuterLoopEnds) {
+  const TNestedCase& c = GetParam();
   Load(kLongSub);
+  control.SetTraceWait(0);
+  if (c.breakpoint != nullptr) SetBreakpoint(c.breakpoint);
   bool started = false;
   host.onDeliver = [&] {
-    if (!started && control.RunState() == TRunState::Stepping) {
+    if (!started && control.RunState() == c.outer) {
       started = true;
-      control.RunOrTrace(TRunMode::Run);
+      RunCommand(c.inner);
     }
   };
-  control.StepCommand();
+  RunCommand(c.outer);
   ASSERT_TRUE(started);
-  // The run went to the HALT; the step loop then ran one more instruction
-  // (the HALT again) and ended on the changed state.
-  EXPECT_EQ(Steps(), 6005u);
-  ASSERT_EQ(host.messages.size(), 3u);
-  // The nested run reported first, from where the step had got to.
+  // The inner command went to the HALT or to the breakpoint on its line; the
+  // outer loop then ran one more instruction, the HALT, and ended.
+  const uint64_t outerTotal = c.innerTotal + 1;
+  EXPECT_EQ(Steps(), outerTotal);
+  // The inner command reported first, from where the outer one had got to.
   ASSERT_FALSE(host.deliverySteps.empty());
-  EXPECT_EQ(host.messages[0], RunningText());
-  EXPECT_EQ(host.messages[1], Halted(6004 - host.deliverySteps[0], 6004));
-  EXPECT_EQ(host.messages[2], Halted(6005, 6005));
+  const uint64_t innerSteps = c.innerTotal - host.deliverySteps[0];
+  std::vector<std::string> messages;
+  for (TRunState loop : {c.outer, c.inner})
+    if (loop != kStep) messages.push_back(RunningText());
+  messages.push_back(RunOutcomeText(c.breakpoint == nullptr, innerSteps, c.innerTotal));
+  messages.push_back(Halted(outerTotal, outerTotal));
+  EXPECT_EQ(host.messages, messages);
+  ASSERT_EQ(host.outcomes.size(), 2u);
+  EXPECT_EQ(host.outcomes[0].Loop, c.inner);
+  EXPECT_EQ(host.outcomes[1].Loop, c.outer);
   std::vector<std::string> states;
   for (const std::string& entry : host.log)
     if (entry.rfind("state:", 0) == 0) states.push_back(entry);
-  EXPECT_EQ(states, (std::vector<std::string>{"state:3", "state:1", "state:0", "state:0"}));
+  const auto state = [](TRunState s) { return "state:" + std::to_string(static_cast<int>(s)); };
+  EXPECT_EQ(states, (std::vector<std::string>{state(c.outer), state(c.inner), "state:0",
+                                              "state:0"}));
   EXPECT_EQ(control.RunState(), TRunState::Idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RunTraceStep, NestedCommand,
+    ::testing::Values(
+        TNestedCase{"RunInsideAStep", kStep, kRun, nullptr, 6004},
+        TNestedCase{"TraceInsideAStep", kStep, kTrace, nullptr, 6004},
+        TNestedCase{"RunInsideATrace", kTrace, kRun, nullptr, 6004},
+        TNestedCase{"TraceInsideARun", kRun, kTrace, nullptr, 6004},
+        TNestedCase{"RunToABreakpointInsideAStep", kStep, kRun, "AFTER", 6003},
+        TNestedCase{"TraceToABreakpointInsideARun", kRun, kTrace, "AFTER", 6003}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
